The panel tests cover animations only where the panel moves and scales its own element. `Panel` can also be given another element through `AnimationTargetPanel`, and no test sets it. A panel that ignored the field, or animated both elements, would pass unnoticed.

Please cover scale and slide, showing and hiding, with such a target: sound, visibility and event keep their usual times, the target ends at the right scale or position, and the panel's own element keeps its place and size. Also cover target transforms with a separate target, and the return to the panel's own element once the target is destroyed.

`Panel` has a public field, `AnimationTargetPanel`, which names the element that gets moved and scaled. When it is empty, the panel uses its own element. The tests stay on the empty side of that choice: the timeline test reads the `RectTransform` of `object`, which is the panel's own object, and nothing in its setup assigns another target. If the panel dropped the field and always animated itself, these checks would still hold.

The timeline test is the natural place to start, because it already fixes when the sound, the visibility and the event happen for each animation. A separate target should change none of those times, since the canvas group and the layout element belong to the panel's own element whatever is being animated. So I want the same expected numbers with one more setting per case, and not a second parameterized test that repeats the body.

The setting is a `separateTarget` flag at the end of `TimelineCase`, with a default of `false`. `TimelineCase` is an aggregate and the table fills it by position, so a last member with a default leaves the existing entries valid as they are written. A flag is enough, because the table is built before any fixture exists and so cannot hold a `GameObject` pointer.

The body then needs one pointer, `animated`, which is either `object` or the new element. The final scale check reads the `RectTransform` of `animated`. For the existing cases that is the same component as before, so they lose nothing. For the new ones the expectation moves to the element that is supposed to change.

Checking the target alone is not sufficient, because a panel that scaled both elements would still pass. The fixture therefore gets a helper that places the panel's own element at (40, -30, 0) with scale (0.5, 0.5, 1) before the animation starts, and a second helper that checks both values afterwards. None of the animations here ends at those values, so a panel that wrongly animated itself would leave a visible difference.

That matters most for the scale show. The target is a fresh element whose scale is already (1, 1, 1), and the show also ends at (1, 1, 1), so the target's final scale proves little in that case. The own element carries the proof: if the show grew the panel itself, its scale would go from 0.5 to 1 and the second helper would fail. I prefer this to starting the target at zero, which would add an assumption about how the show chooses its starting scale.

The hide is clearer with concrete values. Take a scale hide at speed 1 with a separate target, whose event is due at 0.7 s. If I only set the field and kept the present check, `rt` would still belong to `object`, and the test would demand (0, 0, 0) from an element that should not change. With `animated`, the target must reach (0, 0, 0), while the panel's own element must still read (0.5, 0.5, 1).

The timeline body also has no check of where a slide ends, although it sets `OpenStartPosition` and `CloseTargetPosition`. For a separate target that end position is the main evidence, so I add it for every slide case. A show ends at the default `OpenTargetPosition`, which is (0, 0, 0), and a hide ends at (0, -600, 0). The helper starts the target at (70, 50, 0), so a show that never moved it would fail. The two seconds of `Watch` are longer than the 1.2 s that the slide show takes, so the position is final when it is read.

Four cases cover the combinations: show and hide, each with scale and slide. They reuse the settings and times of `ShowScale`, `ShowSlide`, `HideScale` and `HideSlide`, so a difference between a pair could come only from the target. The delayed and faster scale variants would repeat arithmetic that has its own cases. `None` moves nothing, so a target has no part in it.

Target transforms deserve a test of their own, because the position then comes from a third object and has to be applied to the target. With `OpenTargetTransform` at (300, 40, 0), a slide hide must place the target there within the call itself, and after 30 steps of 0.01 s it must stand at (-50, -900, 0). The panel stays at (40, -30, 0) throughout. This follows the rule that the panel applies to its own element when no target is set.

The same test can pin down the end of the target's life. `AnimationTargetPanel` is an `ObjectRef`, which turns empty when its object is deleted, and an empty target means the panel's own element. I destroy the target only after the hide has finished, so no tween should still be working on it. `Target()` must then return `object`, and a slide show must bring the panel itself to (300, 40, 0). I leave destruction in the middle of an animation out of this, because it depends on how the tweens treat a vanished object, and that would still have to be checked.

The target is made as a child of the panel, which is probably how a window inside a full-screen panel is arranged. It comes from `Element`, so it has a `RectTransform` to scale. Its own canvas group does not disturb the visibility check, because the fixture's `Group()` reads the group on `object`. The remaining work is in the comments: the opening one should list the separate target among the subjects, and the note above the table should say that the new cases share their times with the cases they are named after. Nothing in `Panel` has to change for any of this.

@@ -1,5 +1,6 @@
 // Panel: the timeline of every show and hide animation, interruptions, instant operations,
-// destruction on hide, missing components, and the time pauser that follows the panel's events.
+// destruction on hide, a separate animation target, missing components, and the time pauser that
+// follows the panel's events.
 #include "ui/ToolkitFixture.h"
 
 #include "clock/PanelTimePauser.h"
@@ -57,6 +58,29 @@
     CanvasGroup* Group() const { return object->GetComponent<CanvasGroup>(); }
     void MarkStart() { start = static_cast<float>(Time::time()); }
 
+    // Gives the panel a child element to animate in place of its own. The panel's own element gets
+    // a position and a scale at which no animation here ends, so a panel that moved or scaled
+    // itself would be noticed.
+    GameObject* UseSeparateTarget()
+    {
+        object->localPosition = kOwnPosition;
+        object->GetComponent<RectTransform>()->localScale = kOwnScale;
+        GameObject* window = Element("Window", object);
+        // Away from every end position too, so that a slide has to bring it there.
+        window->localPosition = {70, 50, 0};
+        panel->AnimationTargetPanel = window;
+        return window;
+    }
+
+    void ExpectOwnElementUntouched() const
+    {
+        EXPECT_EQ(object->localPosition, kOwnPosition);
+        EXPECT_EQ(object->GetComponent<RectTransform>()->localScale, kOwnScale);
+    }
+
+    static constexpr Vector3 kOwnPosition{40, -30, 0};
+    static constexpr Vector3 kOwnScale{0.5f, 0.5f, 1};
+
     // Steps until the timeline has surely ended, noting when the first sound started and when the
     // canvas group reached the wanted alpha.
     void Watch(float seconds, float wantedAlpha)
@@ -97,6 +121,7 @@
     float soundAt;  // negative: no sound
     float visualAt; // when visible / hidden is applied
     float eventAt;  // negative: no event
+    bool separateTarget = false; // animate a child element in place of the panel's own
 };
 
 // Joins the panel fixture with the table of cases, so each case gets its own fresh panel.
@@ -111,6 +136,8 @@
     // Two and a half steps of 0.01 s: room for the start in the next frame, yet small enough to
     // tell 0.45 from 0.7.
     constexpr float kSlack = 0.025f;
+    // The element that the animation has to move or scale.
+    GameObject* animated = c.separateTarget ? UseSeparateTarget() : object;
     if (c.show)
     {
         // State and look are set directly instead of through HidePanel, so the setup itself adds
@@ -175,17 +202,25 @@
     // Showing must not raise the hide event or the other way round, and the due event comes once.
     EXPECT_EQ(shown + hidden, c.eventAt < 0 ? 0 : 1);
     // Scale animations end at full size (show) or zero (hide).
-    auto* rt = object->GetComponent<RectTransform>();
+    auto* rt = animated->GetComponent<RectTransform>();
     if (c.animation == PanelAnimation::Scale)
     {
         EXPECT_EQ(rt->localScale, c.show ? (Vector3{1, 1, 1}) : (Vector3{0, 0, 0}));
     }
+    // Slides end at OpenTargetPosition, left at its default here, or at CloseTargetPosition.
+    if (c.animation == PanelAnimation::Slide)
+    {
+        EXPECT_EQ(animated->localPosition, c.show ? (Vector3{0, 0, 0}) : (Vector3{0, -600, 0}));
+    }
+    if (c.separateTarget)
+        ExpectOwnElementUntouched();
 }
 
 // The scale cases fit 0.5 s divided by the speed multiplier plus a fixed 0.2 s: 0.7 at speed 1 and
 // 0.25 + 0.2 = 0.45 at speed 2. Showing adds the delay and 0.01 s, so a delay of 0.3 at speed 2
 // gives 0.76. ShowNone applies at once despite its delay of 0.5, without sound or event, while
-// HideNone still plays its sound.
+// HideNone still plays its sound. The cases ending in Target animate a separate element and share
+// their times with the cases they are named after, because the target has no effect on the timeline.
 INSTANTIATE_TEST_SUITE_P(
     Animations, PanelTimelineTest,
     ::testing::Values(
@@ -196,7 +231,11 @@
         TimelineCase{"HideScale", false, PanelAnimation::Scale, 0.0f, 1.0f, 0.0f, 0.7f, 0.7f},
         TimelineCase{"HideScaleFast", false, PanelAnimation::Scale, 0.0f, 2.0f, 0.0f, 0.45f, 0.45f},
         TimelineCase{"HideSlide", false, PanelAnimation::Slide, 0.0f, 2.0f, 0.0f, 0.1f, 0.1f},
-        TimelineCase{"HideNone", false, PanelAnimation::None, 0.0f, 1.0f, 0.0f, 0.0f, -1}),
+        TimelineCase{"HideNone", false, PanelAnimation::None, 0.0f, 1.0f, 0.0f, 0.0f, -1},
+        TimelineCase{"ShowScaleTarget", true, PanelAnimation::Scale, 0.0f, 1.0f, 0.01f, 0.01f, 0.71f, true},
+        TimelineCase{"ShowSlideTarget", true, PanelAnimation::Slide, 0.2f, 1.0f, 0.2f, 0.2f, 1.2f, true},
+        TimelineCase{"HideScaleTarget", false, PanelAnimation::Scale, 0.0f, 1.0f, 0.0f, 0.7f, 0.7f, true},
+        TimelineCase{"HideSlideTarget", false, PanelAnimation::Slide, 0.0f, 2.0f, 0.0f, 0.1f, 0.1f, true}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 // A request for the state the panel is already in returns before any sound, event or destruction.
@@ -423,6 +462,35 @@
     EXPECT_EQ(object->localPosition, (Vector3{300, 40, 0}));
 }
 
+// With an animation target, the target transforms place that element and the panel's own stays
+// where it is. The target is a weak reference: once it is destroyed, the panel animates itself.
+TEST_F(PanelTest, SlidesMoveTheAnimationTargetUntilItIsDestroyed)
+{
+    EXPECT_EQ(panel->Target(), object);
+    GameObject* window = UseSeparateTarget();
+    EXPECT_EQ(panel->Target(), window);
+    GameObject* mark = canvas->AddChild("Mark");
+    mark->localPosition = {300, 40, 0};
+    GameObject* away = canvas->AddChild("Away");
+    away->localPosition = {-50, -900, 0};
+    panel->OpenTargetTransform = mark;
+    panel->CloseTargetTransfrom = away;
+    panel->CloseAnimation = PanelAnimation::Slide;
+    panel->HidePanelAnimated();
+    EXPECT_EQ(window->localPosition, (Vector3{300, 40, 0}));
+    Step(30, kStep);
+    EXPECT_EQ(window->localPosition, (Vector3{-50, -900, 0}));
+    ExpectOwnElementUntouched();
+
+    // The hide is over by now, so no animation is working on the target when it goes.
+    DestroyImmediate(window);
+    EXPECT_EQ(panel->Target(), object);
+    panel->OpenAnimation = PanelAnimation::Slide;
+    panel->ShowPanelAnimated();
+    Step(120, kStep);
+    EXPECT_EQ(object->localPosition, (Vector3{300, 40, 0}));
+}
+
 // With the time scale at 0 a sequence on game time would stand still, so the hide event proves
 // that this one runs on real time.
 TEST_F(PanelTest, RealTimePanelsAnimateWhileGameTimeIsStopped)
